The tests for centred text do not really pin down where a line starts. The one about staying inside the full rectangle would still pass if the line began left of that rectangle, and the odd/even width one accepts a partial match in the logged move. Both should fail when the start is wrong, since the start is half of what they claim to check.

CentredTextIsKeptInsideTheFullRectangle checks the current position and the text alignment after the call. The position is the end of the line, and the expected end, 10 + w / 2 + w % 2, does not depend on the full rectangle's left edge. The comment says that the line starts at that edge, but no check covers it. With a width of 81 the line should start at 5. If the routine ignored the edge, the line would start at -30 and still end at 51, so the present checks pass in both cases.

CentredOddWidthGivesTheRightHalfTheOddUnit does look at the start, but it only searches the first logged move for the digits of left. For a width of 7, left is 297. MoveToEx(297,7) is the right move, but MoveToEx(1297,7) and MoveToEx(297,0) contain the same digits and are accepted too. The log writes a move as MoveToEx(x,y), so I can require the line to begin with the full call, closing bracket included. Then both wrong moves fail and the right one passes.

For the full rectangle I use the same source, the first MoveToEx in the log, because the current position only tells where drawing stopped. That the first move is the line's start is what the odd-width test already relies on. I expect it to read MoveToEx(5,0), where an unclamped line of width 81 would log MoveToEx(-30,0). I match the beginning of the line and not the whole of it, so the check does not depend on anything the log might put after the arguments. The end position check stays, because the right half must keep its end while the start moves.

The new check means something only if the natural start lies outside the edge. The width is measured from the real font, so I assert that 10 - w / 2 is less than 5 before drawing. If a font ever made the text too narrow, the test would then say so instead of passing without exercising the edge. The fixture empties the log at the end of SetUp and this test draws once, so the first move belongs to this call and no further ClearLog is needed.

@@ -154,7 +154,10 @@
     EXPECT_EQ(GetTextAlign(FDC), TA_LEFT | TA_BASELINE);
     const auto moves = test::CallsNamed(*FSurface, "MoveToEx");
     ASSERT_FALSE(moves.empty());
-    EXPECT_NE(moves.front().find(std::to_string(left)), std::string::npos) << moves.front();
+    // The whole call is compared: the digits of left alone would also be found in a longer number,
+    // and would say nothing about y.
+    const std::string start = "MoveToEx(" + std::to_string(left) + ",7)";
+    EXPECT_TRUE(moves.front().starts_with(start)) << moves.front() << " instead of " << start;
     // The next pass reads the first move in the log, which must be its own.
     FSurface->ClearLog();
   }
@@ -163,12 +166,18 @@
 TEST_F(TextJustify, CentredTextIsKeptInsideTheFullRectangle) {
   const std::u16string text = u"centred words";
   const int w = Natural(text);
+  // The line must be wide enough to pass the left edge, or there is nothing to keep inside.
+  ASSERT_LT(10 - w / 2, 5);
   SetTextAlign(FDC, TA_CENTER);
   // With a width of 81 the start would be 10 - 40 = -30, outside the edge at 5, while the end
   // stays at 10 + 40 + 1 = 51.
   TextJustifyDC(FDC, TRect{0, 0, 0, 40}, 10, 0, text, true, TRect{5, 0, 1000, 40});
   // Starts at the full rectangle's left edge; the right half keeps its end.
   EXPECT_EQ(Position().X, 10 + w / 2 + w % 2);
+  // The end is the same with and without the edge, so the start is read from the first move.
+  const auto moves = test::CallsNamed(*FSurface, "MoveToEx");
+  ASSERT_FALSE(moves.empty());
+  EXPECT_TRUE(moves.front().starts_with("MoveToEx(5,0)")) << moves.front();
   EXPECT_EQ(GetTextAlign(FDC), TA_LEFT);
 }
 
